The clean-up benchmark is harder to read and maintain than its size warrants. The measuring call for each version is spelled out in full both for the formulas and for the white-space runs, and the result line for a run is written out twice, so a change to its layout has to be made in both places. The description of the timing function also sits above the formula list instead of at the function. Remove this repetition and put the descriptions where they belong. The printed report must keep its layout, the sizes measured and the point at which the regular expressions are skipped.

The benchmark compares two functions that share the name latex_post_process: the scans in norva_ocr::formula and the regular-expression reference in latex_reference. main passes each of them to us_per_call twice, once with repeats and kFormulas and once with a single repeat and the white-space input. That makes four calls whose only distinguishing mark is a namespace in the last argument. A slip there would still compile and would quietly time one version against itself, so I want each version paired with its label in one place.

The white-space loop has a second repetition. Both branches of the n <= 8192 test print a line that starts with the same n and scans fields, and they differ only in what follows the word regex. The widths %7zu and %8.3f are therefore written twice. If someone widens one and forgets the other, the rows for 65536 and 1048576 stop lining up with the smaller ones.

The third problem is the comment above kFormulas. It describes the whole program, then what us_per_call does, then how main uses it, while the function itself starts with a bare template line. A reader who reaches us_per_call finds no description there, and a reader of the formula list gets five lines that are mostly about something else. I give the list a short comment of its own and move the sentence about the mean to the function. The account of main can go, because main is short enough to read directly.

For the calls, I add two small functions, scans_us and regex_us, which take the repeats and the inputs and forward to us_per_call with the right version. An alternative is to turn us_per_call into an ordinary function that takes a function pointer, since both versions have the same signature. I leave the template alone, because the way the callee is passed can influence inlining, and a tidy-up of a benchmark should not touch the measured loop. Another option is a helper that times both versions and returns a pair, but the loop must skip the reference above 8192 spaces, so such a helper would need a flag and would be no simpler.

For the output, the loop prints the common part once, up to the two spaces after the scans figure, and the branch then prints only the regex part with its newline. Take n = 1024 and suppose that the scans take 12 microseconds and the reference 450. The present code divides both by 1e3 and prints n=   1024 scans    0.012  regex     0.450 in one call. The new code prints the same characters in two calls. For n = 65536 the present else branch ends its line with regex (skipped: quadratic), and the new code ends it the same way after the shared beginning.

Splitting the line has one consequence that I checked. The reference now runs after the first half of the row has been passed to printf, whereas today both measurements finish before anything is printed. us_per_call can itself print (empty) when the summed output size is zero, and that text would then land in the middle of a row. It cannot happen here: the input is a, some spaces and a plus sign, and the clean-up joins it to a+, so the sum for one call is 2. The scans figure is computed as an argument of printf, so it is complete before its text is written.

The measured work stays as it is. The formulas still use the repeats from the command line, each white-space size still gets one call per version, except that the reference is skipped above 8192 spaces, and the division by 1e3 still turns microseconds into milliseconds. The wrappers sit outside the clock, which us_per_call starts and reads itself, so they add nothing to the timed interval.

This is a benchmark whose figures vary from run to run, so a unit test would have little to pin down. The useful check is to run it and look at the report: the formulas line with its ratio, then six rows, of which 1024 to 8192 carry a regex figure and the last two carry the skipped text, with the columns aligned throughout. It is also worth confirming that scans_us calls the norva_ocr version and regex_us the reference, since every figure now depends on those two lines.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Times the scan-based LaTeX clean-up against the regular-expression reference, first on a fixed
-// set of decoded-style formulas, then on single strings of "a", n spaces and "+". us_per_call runs
-// a function over every input for a number of repeats and returns the mean microseconds per call.
-// main uses it for both versions on the formulas and prints their ratio, then calls it once per
-// white-space size.
+// Decoded-style formulas: a fixed set, so that runs can be compared.
 const std::vector<std::string> kFormulas = {
     R"(\frac { 1 } { 2 } \sum _ { i = 1 } ^ { n } x _ { i } ^ { 2 })",
     R"(\mathrm { d } x = \int _ { 0 } ^ { \infty } e ^ { - t } \, d t)",
@@ -29,6 +25,7 @@
     "\\text { \xE9\x80\x9F\xE5\xBA\xA6 } v = \\frac { s } { t }",
 };
 
+// Runs fn over every input for a number of repeats and returns the mean microseconds per call.
 template <typename F>
 double us_per_call(int repeats, const std::vector<std::string>& inputs, F fn) {
   // The output sizes are summed and printed only when zero, so each call's result is used and the
@@ -43,14 +40,24 @@
   return us;
 }
 
+// The two versions compared, each bound to its name here only; both return the mean
+// microseconds per call.
+double scans_us(int repeats, const std::vector<std::string>& inputs) {
+  return us_per_call(repeats, inputs, norva_ocr::formula::latex_post_process);
+}
+
+double regex_us(int repeats, const std::vector<std::string>& inputs) {
+  return us_per_call(repeats, inputs, latex_reference::latex_post_process);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An argument that parses to zero or less, including text that atoi cannot read, becomes 1
   // repeat.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const double scans = us_per_call(repeats, kFormulas, norva_ocr::formula::latex_post_process);
-  const double regex = us_per_call(repeats, kFormulas, latex_reference::latex_post_process);
+  const double scans = scans_us(repeats, kFormulas);
+  const double regex = regex_us(repeats, kFormulas);
   std::printf("formulas: scans %.2f us, regex %.2f us per formula (regex / scans %.1f)\n", scans,
               regex, regex / scans);
 
@@ -58,13 +65,12 @@
   for (size_t n : {1024, 2048, 4096, 8192, 65536, 1048576}) {
     const std::vector<std::string> input = {"a" + std::string(n, ' ') + "+"};
     // Each size is timed with a single call, converted from microseconds to milliseconds.
-    const double s = us_per_call(1, input, norva_ocr::formula::latex_post_process) / 1e3;
+    std::printf("  n=%7zu scans %8.3f  ", n, scans_us(1, input) / 1e3);
     // Above 8192 spaces the reference is not run, since its time grows quadratically.
     if (n <= 8192) {
-      const double r = us_per_call(1, input, latex_reference::latex_post_process) / 1e3;
-      std::printf("  n=%7zu scans %8.3f  regex %9.3f\n", n, s, r);
+      std::printf("regex %9.3f\n", regex_us(1, input) / 1e3);
     } else {
-      std::printf("  n=%7zu scans %8.3f  regex (skipped: quadratic)\n", n, s);
+      std::printf("regex (skipped: quadratic)\n");
     }
   }
   return 0;
